When the normal output cannot be written, for example because it is redirected to a full disk, the command-line tool still exits with 0 and says nothing. A script then takes an empty or cut-off list of mirror names for a complete one. The exit code should be 0 only if the output was written. Otherwise it should be 1, with a message on the error stream naming what was lost. This applies to `new`, `mirrors`, `--version` and requested help. If `new` has already made the catalogue, the message must say so. Successful runs stay as they are.

The exit code of this tool is a promise to scripts. `Cli.h` states it as 0 for done, 1 for refused with the reason on `err`, and 2 for a usage error. In the present code `kDone` only means that the code reached the end of a branch. `RunNew` and `RunMirrors` write to `call.out` and then return `kDone`, and the help and version branches of `RunCli` do the same with `out`. None of them looks at the stream after writing.

The cause lies in how a `std::ostream` reports failure. By default it throws nothing when a write fails: it sets `badbit` or `failbit`, and later insertions do nothing. A caller who does not read the state never learns of the loss. `cli_main.cpp` passes `std::cout` as `out`, so a redirected or piped output is the ordinary case here, and a full disk behind it goes unnoticed.

The state alone is not enough either, because of buffering. A version line or a handful of mirror names is normally smaller than the output buffer, so the insertions succeed and the data only moves when the buffer is flushed. That often happens at program exit, after `RunCli` has already returned 0. The check therefore has to flush first and read the state afterwards.

I put both steps in one function, `FinishOutput`, which takes the two streams and a message. It evaluates `out.flush()` as a condition, which is true exactly when neither `failbit` nor `badbit` is set. In that case it returns `kDone`. Otherwise it writes the message to `err` and returns `kRefused`. Since every branch that returned `kDone` now returns through this function, 0 cannot be returned without the check.

I considered a single check around the whole of `RunCli` instead, applied to whatever code comes back. It would need fewer changes, but it could only print one general message. That is poor for `new`, where the catalogue already exists by the time its path is printed. A bare remark about failed output would suggest that nothing happened, and a second attempt without `--force` would then be refused because the file exists.

For that reason the message comes from the place that knows what was lost. `Invocation` gets a small `finish` member beside `refuse`, so a handler can still report and leave in one statement. `RunNew` says that the catalogue was created but its path cannot be written. `RunMirrors` names the catalogue whose mirror names are incomplete. I do not remove the new catalogue after a failed print, because with `--force` an older file may already have been replaced, and deleting the result would only make matters worse.

I keep exit code 1 for this case and do not invent a fourth value. The declared meaning of 1 is a refusal with its reason on `err`, and a caller that tests for nonzero already treats it as a failure. Code 2 would be wrong, because the arguments were fine and printing the usage would not help. The message gives no system reason such as a full disk, since a stream only records that something failed, and `errno` is not dependable after a flush through an arbitrary stream buffer.

The simplest example is `--version` with an `out` whose `badbit` is already set. Under the present lines the insertion does nothing, `RunCli` returns 0 and `err` stays empty. Under the new lines `out.flush()` evaluates to false, `err` receives "Cannot write the version to the output" and the result is 1. With a healthy string stream the same call still puts the version line in `out`, leaves `err` empty and returns 0.

A second example is `new disks` with an output buffer that accepts characters but fails when synchronised. The path becomes `disks.bup`, and I assume that `CreateEmptyCatalogue` succeeds. Today the insertion of the path looks successful and the result is 0, although the path never arrives. With the check, the flush sets `badbit`, `err` gets `"disks.bup" was created, but its path cannot be written to the output`, and the result is 1. The file stays where it is.

In `RunMirrors` I also stop the loop as soon as the stream has failed. Every later insertion would be ignored anyway, yet each remaining name would still be converted by `ForTerminal`. The early exit does not change what reaches the output, because a failed stream accepts nothing more. `finish` then reads the same failed state and reports it, so the loop needs no message of its own.

A catalogue without mirrors deserves a thought, because the comment above the loop says that it prints nothing and still succeeds. That remains true on a working stream: the loop body never runs, the flush has nothing to write, and the result is 0. If the stream has failed before the call, the result is 1 even then. I accept that, because an output known to be broken is a poor basis for claiming that an empty list was delivered.

Help is requested in two ways, as the first argument and after a command, and both branches must behave alike. I give them a shared function, `ShowUsage`, which prints the usage to `out` and finishes it with the message for lost usage. Usage printed after a mistake goes to `err` and is left alone. Its exit code is already nonzero, and if `err` itself fails, there is no further stream on which to say so.

The comments have to carry the rule forward. The table invites further subcommands, and a new handler that returns `kDone` directly would bring the problem back. I therefore note on the `run` pointer that a handler which has written results ends with `finish`, and the comment above `RunCli` says that 0 is returned only after `out` has been flushed without an error. The enumerators get a short explanation, since `kRefused` now also covers lost output.

Tests should pin down both kinds of failure: a stream that is bad from the start, and a stream buffer whose `sync` returns -1 although it accepted the text. The second matters more, because a check without the flush would pass the first and miss it. Each of `new`, `mirrors`, `--version` and the two forms of help should give 1 and a message on `err`. For `new` the test should also confirm that the catalogue exists. The signature of `RunCli` is unchanged, so the call in `CliTest.cpp` with `args`, `out` and `err` needs no adjustment.

@@ -21,7 +21,28 @@
 
 namespace {
 
-enum ExitCode { kDone = 0, kRefused = 1, kUsageError = 2 };
+enum ExitCode {
+    // Everything was done, and the results have reached the normal output.
+    kDone = 0,
+    // The work was refused or failed, or its results could not be written.
+    kRefused = 1,
+    // The arguments were wrong, and nothing was run.
+    kUsageError = 2,
+};
+
+// Ends a run that has written to its normal output, and returns the exit code. All ways to kDone
+// lead through here.
+// A stream does not throw when a write fails: it sets its state and ignores what follows, so the
+// state has to be read. The flush comes first, because a short text stays in the buffer until
+// then, and a full disk shows only when the buffer is written out.
+// The message says what was lost. It gives no reason, since a stream records only that it failed.
+int FinishOutput(std::ostream& out, std::ostream& err, const std::string& message)
+{
+    if (out.flush())
+        return kDone;
+    err << message << '\n';
+    return kRefused;
+}
 
 // One run of a subcommand: its operands and flags, already checked against
 // its entry in the table.
@@ -48,6 +69,12 @@
     {
         err << message << '\n';
         return kRefused;
+    }
+    // The last statement of a handler that has written results: kDone if they reached the output,
+    // otherwise a refusal with the message, which says what was lost and what was done anyway.
+    int finish(const std::string& messageIfLost) const
+    {
+        return FinishOutput(out, err, messageIfLost);
     }
 };
 
@@ -72,7 +99,10 @@
     if (MaybeError error = CreateEmptyCatalogue(path))
         return call.refuse(error->message);
     call.out << path << '\n';
-    return kDone;
+    // The catalogue stays even if its path cannot be printed: with --force it may have replaced
+    // an older one already. The message says so, since a second run without --force would be
+    // refused.
+    return call.finish("\"" + path + "\" was created, but its path cannot be written to the output");
 }
 
 int RunMirrors(const Invocation& call)
@@ -83,9 +113,15 @@
     // Sorting works on the stored bytes, before conversion for the terminal. A catalogue without
     // mirrors prints nothing and still succeeds.
     SortMirrorNames(opened.mirrorNames);
-    for (const std::string& name : opened.mirrorNames)
+    for (const std::string& name : opened.mirrorNames) {
         call.out << ForTerminal(name) << '\n';
-    return kDone;
+        // A failed stream ignores all later writes, so the remaining names need no conversion.
+        // finish() reads the same state and reports the failure.
+        if (!call.out)
+            break;
+    }
+    return call.finish("Cannot write the mirror names of \"" + call.operands[0] +
+                       "\" to the output");
 }
 
 struct Subcommand {
@@ -96,6 +132,8 @@
     // may use operands[0] without a test.
     size_t operandCount;
     std::vector<std::string_view> flags;
+    // Returns the exit code. A handler that has written results ends with Invocation::finish and
+    // does not return kDone itself, so that lost output is never taken for success.
     int (*run)(const Invocation&);
 };
 
@@ -151,21 +189,28 @@
     return nullptr;
 }
 
+// Usage that was asked for, before or after a command. It is a result like any other, so it counts
+// as done only if it reached the output.
+int ShowUsage(std::ostream& out, std::ostream& err)
+{
+    PrintUsage(out);
+    return FinishOutput(out, err, "Cannot write the usage to the output");
+}
+
 } // namespace
 
 // The first argument must be a general option or a command; options of a command come after it.
 // Parsing stops at the first unknown option, and nothing is run until all arguments have passed.
+// The result is 0 only after out has been flushed without an error.
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.empty())
         return UsageError(err, "no command given");
-    if (args[0] == "--help" || args[0] == "-h") {
-        PrintUsage(out);
-        return kDone;
-    }
+    if (args[0] == "--help" || args[0] == "-h")
+        return ShowUsage(out, err);
     if (args[0] == "--version") {
         out << "vellumdex-cli " VELLUMDEX_VERSION "\n";
-        return kDone;
+        return FinishOutput(out, err, "Cannot write the version to the output");
     }
     const Subcommand* command = FindSubcommand(args[0]);
     if (!command)
@@ -182,8 +227,7 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
-            PrintUsage(out);
-            return kDone;
+            return ShowUsage(out, err);
         } else if (std::find(command->flags.begin(), command->flags.end(), arg) !=
                    command->flags.end()) {
             call.flags.push_back(arg);
